The rule that the DC's original object is saved only on the first selection is written out four times in the canvas code: for the font, brush, pen and bitmap. State it once, so the four cases cannot drift apart. Drawing and restoring must behave as they do today.

Prepare selects the font, brush and pen into dc_, holds the three returned handles in locals, and then stores each one in oldFont_, oldBrush_ or oldPen_ if that member is still null. TMemoryCanvas::SelectBitmap does the same with previous and oldBitmap_. The rule is subtle, because saving a later return value would record one of the canvas's own objects as the DC's original. Yet it is spelled out four times, and the comment explaining it sits only in Prepare.

I want one file-local function that takes the DC, the object to select and a reference to the saved handle. It selects the object and fills the saved handle only when that is null. A static function fits better than a member: TCanvas and TMemoryCanvas each keep their saved handles private, and a member would need a header declaration for something no other file needs. Passing the handle by reference lets both classes use the function without exposing anything. The comment about first and later selections moves to it, while the one about handles being re-created stays in Prepare.

Take a DC that starts with font F0 and a canvas whose font is F1. Today the first Prepare gets F0 back and stores it in oldFont_; the second gets F1 back and leaves oldFont_ at F0. The shared function gives the same two results. For the memory DC, starting with bitmap B0, SelectBitmap(B1) stores B0, SelectBitmap(B2) gets B1 back and ignores it, and SelectBitmap(nullptr) selects B0 again. In that last call oldBitmap_ is both the object to select and the saved handle, which is safe because the object is passed by value. If nothing has been saved yet, a null bitmap still leads to SelectObject with a null object, as now.

One internal detail shifts: the font's original is saved before the brush is selected, rather than after all three selections. The selection order stays font, brush, pen, and the saved members are separate, so the final state is the same. TBitmap calls SelectBitmap(nullptr) on its canvas, so that path matters. A useful test draws twice on a DC, detaches the canvas and checks that GetCurrentObject returns the initial font, brush and pen; another selects two bitmaps, then null, and checks for the initial bitmap.

@@ -38,17 +38,19 @@
   oldFont_ = oldBrush_ = oldPen_ = nullptr;
 }
 
+// Selects `object` into the DC. Only the first selection returns the DC's own object, which is
+// kept in `original`; later ones return the canvas's objects, which must not be kept.
+static void SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  HGDIOBJ previous = SelectObject(dc, object);
+  if (!original) original = previous;
+}
+
 void TCanvas::Prepare() {
   // Objects are selected again before each call because their handles are
   // re-created whenever a property changes.
-  HGDIOBJ font = SelectObject(dc_, font_.Handle());
-  HGDIOBJ brush = SelectObject(dc_, brush_.Handle());
-  HGDIOBJ pen = SelectObject(dc_, pen_.Handle());
-  // Only the first selection returns the DC's own objects; later ones return this canvas's
-  // objects, which must not be kept.
-  if (!oldFont_) oldFont_ = font;
-  if (!oldBrush_) oldBrush_ = brush;
-  if (!oldPen_) oldPen_ = pen;
+  SelectKeepingOriginal(dc_, font_.Handle(), oldFont_);
+  SelectKeepingOriginal(dc_, brush_.Handle(), oldBrush_);
+  SelectKeepingOriginal(dc_, pen_.Handle(), oldPen_);
   SetTextColor(dc_, ColorToRGB(font_.Color()));
   // A clear brush makes text backgrounds transparent; otherwise text is drawn on the brush colour.
   if (brush_.Style() == TBrushStyle::bsClear) {
@@ -165,8 +167,7 @@
 void TMemoryCanvas::SelectBitmap(HBITMAP bitmap) {
   // A null bitmap puts the original back; the first call stores that original, which is what the
   // DC held before any of this canvas's bitmaps.
-  HGDIOBJ previous = SelectObject(memoryDC_.Get(), bitmap ? static_cast<HGDIOBJ>(bitmap) : oldBitmap_);
-  if (!oldBitmap_) oldBitmap_ = previous;
+  SelectKeepingOriginal(memoryDC_.Get(), bitmap ? static_cast<HGDIOBJ>(bitmap) : oldBitmap_, oldBitmap_);
 }
 
 }  // namespace lanvero::framework
